UserControl_Initialize gives up at the first thing that fails. If one of the scroll children or the edit timer is missing, the row height, current index, mask colour and label edit mode never get their defaults, although the constructor promises that one missing child leaves the others working. LetEnabled has the same weakness: a child that refuses the value leaves later children, the repaint and the container's change notice undone. A single failing child should cost only what depends on it, in both places. A control with all its children in order must behave as it does today.

The constructor states the rule I want to hold: each child is taken on its own, so that one missing child leaves the others working. It does this with ContinueOnError, which puts every statement under its own trap. UserControl_Initialize then looks up the canvas, both bars and the corner again, but as plain statements inside one Trapped body. The first lookup that raises abandons everything after it, so Initialize does not keep the promise the constructor makes.

The worst loss is at the end of that body, where the fields get their starting values. Those assignments need no child at all, yet they sit behind four lookups, the scroller's Attach, two SetAutoRedraw calls and the timer setup. Any error in that sequence skips them. The fields then keep the zeros from their declarations, and those zeros are poor defaults: zero is blvAutomatic for the label edit mode, and an index of zero names a first row in a list that has no rows.

Take a container without Command1. Today the lookup of Command1 raises error 91, and Initialize ends there with itemHeight at 0, currentIndex at 0, maskColor at 0 and labelEditMode at blvAutomatic. With the steps separated, the same container still has no scroller, because the scroller needs the corner. However, itemHeight becomes 18, currentIndex becomes -1, maskColor becomes 0xFF00FF and labelEditMode becomes blvManual. A missing tmrEdit shows the same contrast: today Obj(tmrEdit) raises just before the fields are set, and afterwards only the timer setup is lost.

The obvious small fix is to move the field assignments to the top of Initialize. I decide against it because Attach receives the canvas and the bars, and children raise their events synchronously. A resize or scroll handler that runs during Attach probably reads itemHeight, so setting it earlier could change what a healthy control does on its way up. Keeping the assignments last and isolating the steps before them preserves today's sequence of work and still guarantees that the assignments are reached.

For the lookups, I prefer one function that both the constructor and Initialize call, because two hand-written copies of the same four lookups are how the two came to follow different rules. The function takes the container and references to the four pointers, and it lives in the anonymous namespace, so the class declaration stays as it is. A failed lookup leaves its pointer untouched, which means null on a first attempt. Within the constructor, Text1 and tmrEdit are now looked up after the other four; this is harmless, since no lookup depends on another.

Attach needs more care. It takes references to all four children, and with isolated lookups any of the pointers may now be null when that step is reached. Each one therefore goes through Obj before the scroller is created, so that a missing child ends the step with error 91 and no half-built scroller is left behind. That matches the present outcome, where a failed lookup also stops before make_unique. If Attach itself raises, the scroller exists as it does today, but the later steps still run.

The whole sequence stays inside the member Trapped. ContinueOnError uses the platform's trap, which knows nothing of work put off with AtCallEnd. With the outer trap in place, any such work still runs when Initialize returns. The two SetAutoRedraw calls become separate steps, because a missing canvas says nothing about the container's own AutoRedraw. The timer's SetEnabled and SetInterval stay together, since both need the same object.

LetEnabled has the same flaw in its loop. UserControl.SetEnabled has already taken effect when the children are visited, so an error from one child leaves a half-applied state. Suppose VScroll1 refuses the value while the control is being disabled. Controls returns the children in design order, so Command1 is never reached, DrawItems(-1) is skipped and the container is not told that Enabled changed, although the control already is disabled. With a trap around each child, VScroll1 keeps its old state, Command1 follows, the rows are repainted and PropertyChanged is called.

The timer is still passed over, so an armed edit delay keeps running as the comment there says. Inside a lambda that skip has to be a return instead of a continue, with the same effect. Errors are still reported to the trap observer. A container with a missing scroll child may now produce more than one report from Initialize, because both the lookup and the attach step fail. A test that counts reports exactly for such a container would have to be checked.

Tests should pin the failing cases. One should initialise a container that lacks Command1 and expect ItemHeight 18, ItemIndex -1, MaskColor 0xFF00FF, LabelEdit blvManual and a null scroller_object. Another should do the same without tmrEdit and expect the scroller to exist as well. A third should make one child reject Enabled, then check that the children after it follow and that the container hears of the change. With every child present, the same steps run and the fields end with the same values, so existing expectations for a complete control should hold.

@@ -24,6 +24,17 @@
   c.kind = kind;
   c.parent = parent;
   return c;
+}
+
+// Takes the canvas, the bars and the corner from the container, each on its
+// own: a missing child leaves its pointer as it was, and the others are taken
+// all the same.
+void TakeScrollChildren(IUserControl& container, IPictureBox*& view, IScrollBar*& horizontal,
+                        IScrollBar*& vertical, IControl*& corner) {
+  ContinueOnError([&] { view = &container.PictureBox("Picture1"); },
+                  [&] { horizontal = &container.ScrollBar("HScroll1"); },
+                  [&] { vertical = &container.ScrollBar("VScroll1"); },
+                  [&] { corner = &container.Control("Command1"); });
 }
 
 }  // namespace
@@ -57,11 +68,8 @@
 ListView::ListView(IUserControl& user_control) : UserControl(user_control) {
   // Each child is taken on its own, so that one missing child leaves the
   // others working.
-  ContinueOnError([&] { Picture1 = &UserControl.PictureBox("Picture1"); },
-                  [&] { Text1 = &UserControl.TextBox("Text1"); },
-                  [&] { HScroll1 = &UserControl.ScrollBar("HScroll1"); },
-                  [&] { VScroll1 = &UserControl.ScrollBar("VScroll1"); },
-                  [&] { Command1 = &UserControl.Control("Command1"); },
+  TakeScrollChildren(UserControl, Picture1, HScroll1, VScroll1, Command1);
+  ContinueOnError([&] { Text1 = &UserControl.TextBox("Text1"); },
                   [&] { tmrEdit = &UserControl.Timer("tmrEdit"); });
   canvas = std::make_unique<RowCanvas>(*this);
   ConnectChildEvents();
@@ -137,20 +145,28 @@
 
 void ListView::UserControl_Initialize() {
   Trapped([&] {
-    Picture1 = &UserControl.PictureBox("Picture1");
-    VScroll1 = &UserControl.ScrollBar("VScroll1");
-    HScroll1 = &UserControl.ScrollBar("HScroll1");
-    Command1 = &UserControl.Control("Command1");
-    Integer scaleMode = UserControl.ScaleMode();
-
-    if (!scroller) scroller = std::make_unique<cScrollList>(UserControl);
-    scroller->Attach(*Picture1, *VScroll1, *HScroll1, *Command1, scaleMode);
-
-    UserControl.SetAutoRedraw(true);
-    Picture1->SetAutoRedraw(true);
-
-    Obj(tmrEdit).SetEnabled(false);
-    tmrEdit->SetInterval(kEditDelayMs);
+    TakeScrollChildren(UserControl, Picture1, HScroll1, VScroll1, Command1);
+
+    // Step by step, so that a failed one costs only itself and the fields
+    // below get their defaults in any case.
+    ContinueOnError(
+        [&] {
+          // The scroller ties all four together: with one of them missing
+          // none is made.
+          IPictureBox& view = Obj(Picture1);
+          IScrollBar& vertical = Obj(VScroll1);
+          IScrollBar& horizontal = Obj(HScroll1);
+          IControl& corner = Obj(Command1);
+          const Integer scaleMode = UserControl.ScaleMode();
+          if (!scroller) scroller = std::make_unique<cScrollList>(UserControl);
+          scroller->Attach(view, vertical, horizontal, corner, scaleMode);
+        },
+        [&] { UserControl.SetAutoRedraw(true); },
+        [&] { Obj(Picture1).SetAutoRedraw(true); },
+        [&] {
+          Obj(tmrEdit).SetEnabled(false);
+          tmrEdit->SetInterval(kEditDelayMs);
+        });
 
     itemHeight = kDefaultItemHeight;
     currentIndex = -1;
@@ -325,9 +341,12 @@
   Trapped([&] {
     UserControl.SetEnabled(IsTrue(value));
     // Every child but the timer, by name: an armed edit delay keeps running.
+    // A child that refuses the value does not keep it from the others.
     for (IControl* child : UserControl.Controls()) {
-      if (Obj(child).IsTimer()) continue;
-      LetByName(*child, u"Enabled", Variant::Bool16(value));
+      ContinueOnError([&] {
+        if (Obj(child).IsTimer()) return;
+        LetByName(*child, u"Enabled", Variant::Bool16(value));
+      });
     }
     DrawItems(-1);
     UserControl.PropertyChanged(u"Enabled");
